The pooled-connection test says that whatever a run sets ends with the run, "however it ended", but no run in it is killed while its statement is still executing. That is the ending in which the worker cannot clean up after itself. Please cover it for transaction mode at both pool sizes: after killed read-only runs have occupied every server connection of the pool, the next application must still be able to write and must see the database's default settings. The existing check after runs that end by themselves must keep its full strength.

The comment above `ARunLeavesNothingOnThePooledServerConnections` promises that a run's settings end with the run, however it ended. The runs just before the final check are collected with `finish()` and compared with a complete JSON result, so they end by themselves. A run that disappears while its statement is executing is a different case. The worker gets no chance to reset anything, and the outcome depends on how its settings are scoped and on what PgBouncer does with the abandoned server connection.

The present final check is a good one and I want to reuse it. It opens `Gate gate(2, "pooled")`, starts one psql per server connection through the pooler, and waits until `poolSize` sessions queue on the advisory lock. Each psql creates a table and prints `kSessionSettings`, and the output is compared with `defaults`. Because the sessions wait side by side, none of them can share a connection with another, so every connection of the pool is inspected.

The tempting short solution is to start killed runs just before that check and leave the rest alone. That would weaken the test. PgBouncer probably closes a server connection whose client vanishes in the middle of a statement, so the check would then look at fresh connections. Anything that the earlier, normally ended runs had left behind would be gone before anybody looked. The pool therefore has to be inspected twice, once before the kill and once after it.

Two inspections mean that the block should become a helper. I move it into `expectDefaultsOnEveryConnection`, next to `kSessionSettings`, which it needs. It takes the `Bouncer`, the pool size, a table prefix and the expected defaults. The gate, the psql arguments and both comparisons stay as they are. The prefix also goes into a `SCOPED_TRACE`, so that a failure tells which of the two inspections noticed it.

The prefix is needed for the tables too. Today the names are built from the pool size and the index, for example `other_2_0` and `other_2_1` for a pool of 2. A second inspection with the same names would fail on `create table`, because the tables already exist in `pooled`, and this would look like a leak. With the prefixes `after_ended` and `after_killed` the names become `after_ended_2_0` and `after_killed_2_0`, which cannot collide within a pool size or between the two sizes.

To kill runs at a known moment I use the same gate mechanism, with key 3 so that these waiters are not confused with those on key 2. `poolSize` read-only runs set `search_path` and `lock_timeout` and then ask for the shared advisory lock. Once `waitForWaiters(poolSize)` succeeds, each run holds a server connection and its statement is blocked, so there is no need to guess with a sleep. I choose `lock_timeout = '10min'` because it is one of the settings that `kSessionSettings` reads, and it is long enough not to end the wait itself.

The signal is `SIGKILL` and not `SIGTERM`, because a handler could turn `SIGTERM` into an orderly exit, which is a different ending. `ChildProcess::finish()` reports the signal that ended the process, so I expect `SIGKILL` there. This shows that the run did not end on its own before the kill arrived. `SIGKILL` comes from `<csignal>`, so I include that header explicitly.

A backend that is blocked on a lock may not notice that its client is gone. It can stay in the queue until the gate opens, and only then finish and find the closed socket. I therefore kill the runs while the gate is shut, collect them, and let the end of the scope open it. The next inspection waits on key 2, so a backend that is still winding down on key 3 does not disturb its count of waiters. I make no check on the output of a killed run, since the subject here is what remains on the pool.

Take a pool of 1. Under the present lines, one psql inspects the single connection after the ordinary runs, and a setting that survives only a kill goes unnoticed. Under the new lines the same inspection happens first with `after_ended_1_0`. Then one run is killed while it waits with `search_path` set to `nowhere`, and a second psql creates `after_killed_1_0`. If `nowhere` had survived on the connection, `create table` would fail and `result.err` would not be empty. If `lock_timeout` had survived, the settings line would differ from `defaults`.

What the test should pin down is the result that the next application sees, and not how it comes about. Both a dropped connection and a rolled-back one that is reused satisfy it, so the test does not depend on that detail of PgBouncer. The comment above the test and the introduction at the top now mention killed runs, so that the stated promise and the covered endings agree.

@@ -1,9 +1,9 @@
 // execQuery through Debian's PgBouncer in its default configuration (which
 // refuses unknown startup parameters such as `options`), in session and in
 // transaction mode, against a database whose own DateStyle and
-// extra_float_digits differ from the defaults; and what a run leaves on the
-// pooled server connections for the pool's next client. Runs beside the
-// throw-away cluster of with_postgres.sh.
+// extra_float_digits differ from the defaults; and what a run, ended or
+// killed, leaves on the pooled server connections for the pool's next client.
+// Runs beside the throw-away cluster of with_postgres.sh.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -208,12 +209,38 @@
     "current_setting('transaction_read_only'), current_setting('extra_float_digits'), "
     "current_setting('search_path'), current_setting('statement_timeout'), current_setting('lock_timeout'))";
 
+// Another application, on every server connection of the pool at once: each of
+// its sessions creates a table, named after `prefix`, and sees `defaults`.
+void expectDefaultsOnEveryConnection(const Bouncer& bouncer, int poolSize, const std::string& prefix,
+                                     const std::string& defaults) {
+  SCOPED_TRACE(prefix);
+  Gate gate(2, "pooled");
+  std::vector<std::unique_ptr<ChildProcess>> others;
+  for (int i = 0; i < poolSize; ++i) {
+    const std::string table = prefix + "_" + std::to_string(poolSize) + "_" + std::to_string(i);
+    others.push_back(std::make_unique<ChildProcess>(
+        toolPath("psql"),
+        std::vector<std::string>{"-XAtq", "-v", "ON_ERROR_STOP=1", "-c",
+                                 "create table " + table + "(x int); " + kSessionSettings +
+                                     " from pg_advisory_xact_lock_shared(2)"},
+        psqlEnvironment("pooled", bouncer.port())));
+  }
+  EXPECT_TRUE(gate.waitForWaiters(poolSize));
+  gate.open();
+  for (auto& other : others) {
+    const Finished result = other->finish();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, defaults);
+  }
+}
+
 }  // namespace
 
 // PgBouncer in transaction mode hands a server connection to the next client
 // once no transaction is open on it. Whatever a run set (read-only, float
-// digits, the text's own SETs) ends with the run, however it ended: the next
-// application on each connection of the pool writes and sees its defaults.
+// digits, the text's own SETs) ends with the run, however it ended, killed in
+// the middle of a statement included: the next application on each connection
+// of the pool writes and sees its defaults.
 TEST(Poolers, ARunLeavesNothingOnThePooledServerConnections) {
   const Finished setup = psql({"drop database if exists pooled", "create database pooled"});
   ASSERT_EQ(setup.exitCode, 0) << setup.err;
@@ -268,24 +295,25 @@
       }
     }
 
-    // Then another application, on every server connection of the pool at once.
-    Gate gate(2, "pooled");
-    std::vector<std::unique_ptr<ChildProcess>> others;
-    for (int i = 0; i < poolSize; ++i) {
-      const std::string table = "other_" + std::to_string(poolSize) + "_" + std::to_string(i);
-      others.push_back(std::make_unique<ChildProcess>(
-          toolPath("psql"),
-          std::vector<std::string>{"-XAtq", "-v", "ON_ERROR_STOP=1", "-c",
-                                   "create table " + table + "(x int); " + kSessionSettings +
-                                       " from pg_advisory_xact_lock_shared(2)"},
-          psqlEnvironment("pooled", bouncer.port())));
-    }
-    EXPECT_TRUE(gate.waitForWaiters(poolSize));
-    gate.open();
-    for (auto& other : others) {
-      const Finished result = other->finish();
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out, defaults);
-    }
-  }
-}
+    // Looked at before any run is killed: PgBouncer may replace a connection
+    // whose client vanished, and with it whatever the runs above left there.
+    expectDefaultsOnEveryConnection(bouncer, poolSize, "after_ended", defaults);
+
+    // Runs killed while their statement waits, on every server connection at once.
+    {
+      Gate gate(3, "pooled");
+      std::vector<std::unique_ptr<ChildProcess>> runs;
+      for (int i = 0; i < poolSize; ++i) {
+        runs.push_back(std::make_unique<ChildProcess>(
+            kSidecar, std::vector<std::string>{},
+            queryEnvironment(url, "set search_path = nowhere; set lock_timeout = '10min'; "
+                                  "select 1 as a from pg_advisory_xact_lock_shared(3)",
+                             true)));
+      }
+      EXPECT_TRUE(gate.waitForWaiters(poolSize));
+      for (auto& run : runs) run->kill(SIGKILL);
+      for (auto& run : runs) EXPECT_EQ(run->finish().signal, SIGKILL);
+    }
+    expectDefaultsOnEveryConnection(bouncer, poolSize, "after_killed", defaults);
+  }
+}
